When a bundle is built and the host runs out of threads or memory in a way the standard library reports as a system error, callers get COS_UNKOWN, as if an unexplained bug had occurred. Such exhaustion should be reported as COS_HOST_MEMORY, whether it happens while making the Core or while running its getters. Other system errors should stay COS_UNKOWN.

Both places that run foreign construction code, the row.make call in getCommonCore and the buildParts call in getCOSInstance, have the same two handlers. std::bad_alloc becomes COS_HOST_MEMORY and every other exception becomes COS_UNKOWN. That misses one way of running out of host resources. A std::thread that cannot start throws std::system_error, which does not derive from std::bad_alloc, so it lands in the catch-all. The API objects in a bundle can own worker threads. Some of those threads are probably started while the object is being constructed, though that still has to be checked class by class.

The two error codes that matter are std::errc::resource_unavailable_try_again and std::errc::not_enough_memory. The first is what the standard specifies for a thread that cannot be created, and on Linux it also covers a thread stack that could not be allocated. I map both to COS_HOST_MEMORY, because a caller can only respond to either as it does to a failed allocation: release something or try later. A plain thread limit is not strictly a memory shortage, but COS_HOST_MEMORY describes it far better than COS_UNKOWN does. COS_MUTEX_ERROR also exists, but a system_error does not say that a mutex raised it, so using that code would be a guess.

I could add a third handler at each of the two sites, but then the same condition would be written twice and could drift apart. Instead, one helper in the anonymous namespace rethrows the exception being handled and picks the COSRet, and both sites shrink to a single catch-all that calls it. Because the helper uses a bare throw, it is valid only inside a handler, and its comment has to say so. I compare e.code() with std::errc values rather than raw errno numbers, so the check also works for a platform's system category where that category maps to the generic conditions. The std::system_error class needs the <system_error> header, and the two comments that promise COS_UNKOWN for everything except bad_alloc must be corrected.

Take a getter that throws std::system_error carrying resource_unavailable_try_again. Today getCOSInstance sets ret to COS_UNKOWN, 0x80000001; with the helper it sets COS_HOST_MEMORY, 0x80000009. If the same exception carries operation_not_permitted, ret is COS_UNKOWN both before and after. A std::bad_alloc still gives COS_HOST_MEMORY, and a std::runtime_error still gives COS_UNKOWN. Only the value of ret differs in getCOSInstance, so the Core is still released right after the handler.

Tests should throw each of the two codes from a getter and from a maker and expect COS_HOST_MEMORY. They should also throw a system_error with another code and expect COS_UNKOWN, so that the mapping does not quietly widen to all system errors. For the maker case, it is worth checking that *out keeps its previous value, since getCommonCore returns from the handler before writing it.

@@ -1,13 +1,15 @@
 /*
  * Builds a connection bundle. It looks up the device type's Core maker, runs the Core's adapter
  * getter and then its API getters into owning slots, deletes the Core and moves the slots into a
- * COSInstance. Every failure becomes a COSRet: bad_alloc gives HOST_MEMORY and any other exception
- * gives UNKOWN. Every object already built is destroyed before the call returns.
+ * COSInstance. Every failure becomes a COSRet: bad_alloc and a system_error for exhausted threads
+ * or memory give HOST_MEMORY, and any other exception gives UNKOWN. Every object already built is
+ * destroyed before the call returns.
  */
 #include "COSAPI/Factory/COSFactory.h"
 
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "COSAPI/Factory/COSCoreCatalogue.h"
 #include "COSAPI/Factory/COSInstance.h"
@@ -50,6 +52,25 @@
 	return COS_OK;
 }
 
+/* The COSRet for the exception being handled. It rethrows that exception,
+ * so it may be called only from inside a catch block. */
+COSRet retFromCurrentException()
+{
+	try {
+		throw;
+	} catch (const std::bad_alloc &) {
+		return COS_HOST_MEMORY;
+	} catch (const std::system_error &e) {
+		// A std::thread that cannot start reports the shortage this way, not as bad_alloc.
+		if (e.code() == std::errc::resource_unavailable_try_again ||
+		    e.code() == std::errc::not_enough_memory)
+			return COS_HOST_MEMORY;
+		return COS_UNKOWN;
+	} catch (...) {
+		return COS_UNKOWN;
+	}
+}
+
 } /* namespace */
 
 COSRet COSFactory::getCommonCore(_COSAPI_COSTYPE costype, CommonCore **out)
@@ -66,13 +87,11 @@
 		return COS_NOT_SUPPORTED;
 	CommonCore *core = nullptr;
 	try {
-		// No exception from a maker escapes: bad_alloc becomes HOST_MEMORY, anything else becomes
-		// UNKOWN, and *out is not written.
+		// No exception from a maker escapes: it becomes HOST_MEMORY or UNKOWN, and *out is not
+		// written.
 		core = row.make(costype, row.args);
-	} catch (const std::bad_alloc &) {
-		return COS_HOST_MEMORY;
 	} catch (...) {
-		return COS_UNKOWN;
+		return retFromCurrentException();
 	}
 	if (!core)
 		return COS_NOT_SUPPORTED;
@@ -95,10 +114,8 @@
 	if (ret == COS_OK) {
 		try {
 			ret = buildParts(*core, parts);
-		} catch (const std::bad_alloc &) {
-			ret = COS_HOST_MEMORY;
 		} catch (...) {
-			ret = COS_UNKOWN;
+			ret = retFromCurrentException();
 		}
 	}
 
